The window tests cover dropped files thinly. The drops that name a file are all file:// lists without a host, and a space is the only escaped character. Nothing checks a drop that gives a plain absolute path, a host name, other escaped characters, a link, or lines without a file ahead of the real one, nor where a dropped file lands when the list already holds one. Users drop files from many file managers and editors, so these forms should be pinned down. The existing drop tests should also check which file the engine is asked to load, and that ignored drops load none.

A drop reaches the window as a B_SIMPLE_DATA message that drop_message builds from the dropped text. Its documentation promises an entry reference for each line that is a file URI with an optional host and %XX escapes, or a plain absolute path, and says that comments, empty lines and plain words are skipped. The tests exercise a small part of that promise, so a regression in the rest would pass unnoticed.

In OnlyTheFirstOfSeveralDroppedFilesIsAdded, the list has three file:// lines without a host, and the first one carries a single %20. That proves that a space is decoded, but it says nothing about a multi-byte character, an escaped percent sign or lower-case hex digits. Those are ordinary in real file names, and a decoder can get each of them wrong while still handling %20.

The same test ends by comparing the number of fluid_synth_sfload calls with 1u. That count cannot tell which path the engine received. Suppose slot 0 held the decoded path while the engine was asked for the name with %20 still in it: one call would be recorded and the check would pass. I compare the whole call instead, built from first, so in that case the expected text ends in "/first piano.sf2,1)", the recorded one in "/first%20piano.sf2,1)", and the test fails.

DropWithoutFileReferencesIsIgnored compares the debug output exactly and then looks at slot 0. It does not look at the engine at all. Since the output is only "DEBUG: File dragged", adding never announces itself, so no load should happen either. I add that expectation at the end, where it covers all the ignored messages together, and I add a drop made of two empty lines, because empty lines are a documented case of their own.

Three places now turn text into a drop by passing a pointer and a length, and two of them need the sizeof minus one arithmetic and a comment to keep the terminating NUL out. The new cases would repeat that several more times. A small fixture helper, DropOf, takes a std::string and passes its data and size, so the length is always that of the text. The messages the existing cases deliver stay the same, because the string literals hold the same characters.

The file forms suit a table: each entry pairs the name of a file with the line that drops it. A separate test per form would repeat the same steps five times. The loop puts the line into each assertion's message, so a failure names the form that broke. I keep CR LF line endings here, as in the existing file list, so that the form of the name is the only thing that varies.

Take the entry for "soft 50%.sf2" as an example. Its line ends in "/soft%2050%25.sf2", and the test expects slot 0 to hold the folder's path followed by "/soft 50%.sf2". A handler that decoded only %20 would store "/soft 50%25.sf2" or fail to find the file, and the assertion would stop the test. With the present tests, that same handler would still pass, since %20 is the only escape they send.

The two entries with an accented letter send the same two bytes, C3 A9, once as %C3%A9 and once as %c3%a9. The file names differ, so neither entry can succeed because of the other's copy. I write the bytes as hex escapes in the source, so the test does not depend on the encoding the compiler assumes. In the loop I compare the slot's path exactly but only count the loads, because how the recorder writes non-ASCII bytes still has to be checked.

Every entry has to start from an empty table, otherwise the previous file would move to slot 1 and the picture would grow confusing. SetUp runs only once per test, so the loop removes its file through MSG_REMOVE_SLOT at the end of each turn and confirms that slot 0 is empty. The path check is an ASSERT, so a drop that added nothing ends the test before it asks for the removal of a slot without a row.

Links deserve their own test. The comment on SoundfontNamed says that it makes copies because a drop follows links, yet no drop is given a link. I add a LinkTo helper that makes a symbolic link in the fixture's temporary folder. The link is called "shortcut.sf2" and its target "piano.sf2", so the slot, the row's label and the load call all show plainly which of the two names was taken.

I leave out the same check for a file chosen in the panel. The window's AddFileFrom takes a follow_links argument, so the two routes probably differ there, but the comment I rely on speaks of drops alone. Guessing the panel's behaviour in a test would be worse than leaving it to a change that settles it first. For the same reason I do not test a drop that names a missing file.

A drop can also mix lines. In LinesWithoutAFileAreSkippedBeforeTheDroppedOne, a comment, an empty line and a bare "piano.sf2" come before the URI. The bare name is not an absolute path, so it counts as a plain word. The expectation is that slot 0 holds the file from the fourth line, that slot 1 stays empty and that exactly that path is loaded. This pins down that "first" means the first file, not the first line, which the existing list cannot show because its first line is already a file.

The last case is about position. A file that arrives by MSG_FILE_CHOSEN is already there, and a second one is dropped. The dropped file should take slot 0 and the chosen one should move to slot 1, with both rows labelled to match. Both routes go through AddFileFrom, so they should agree on the order. I check paths and labels and do not go into banks or engine handles, because the purpose here is where a drop lands.

Nothing outside the tests has to change. The new cases use calls the fixture already makes, plus std::filesystem::create_symlink from a header that is already included. The cost is a few more copies of the soundfont in a temporary folder that is removed with the fixture. The expectations rest on documented behaviour and on what the existing cases establish, so they should hold for the program as it stands.

@@ -65,6 +65,14 @@
         rig->EngineCalls();
     }
 
+    // A symbolic link to target, under a name of its own in the same temporary folder.
+    std::string LinkTo(const std::string& target, const std::string& name)
+    {
+        std::string link = files.File(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
     // A file the stand-in engine accepts, under a name of its own (a copy: a drop follows links).
     std::string SoundfontNamed(const std::string& name)
     {
@@ -85,6 +93,12 @@
         entry_ref ref(path);
         message.AddRef("refs", &ref);
         return message;
+    }
+
+    // The message a drop of this text becomes; a terminating NUL is not part of it.
+    static BMessage DropOf(const std::string& text)
+    {
+        return drop_message(text.data(), text.size());
     }
 
     // The calls among these that start with prefix.
@@ -161,6 +175,31 @@
     EXPECT_EQ(Matching(rig->EngineCalls(), "fluid_synth_sfload"), Calls{});
 }
 
+TEST_F(Dispatch, DroppedFileIsAddedInEveryFormItsLineCanTake)
+{
+    const std::string folder = files.Path();
+    // Each pair is a file's name and the line that drops it: a plain path, a URI with a host, and
+    // URIs with escapes in upper and lower case, the last one with an escaped percent sign.
+    const std::pair<std::string, std::string> drops[] = {
+        {"plain.sf2", folder + "/plain.sf2"},
+        {"hosted.sf2", "file://localhost" + folder + "/hosted.sf2"},
+        {"upper \xC3\xA9.sf2", "file://" + folder + "/upper%20%C3%A9.sf2"},
+        {"lower \xC3\xA9.sf2", "file://" + folder + "/lower%20%c3%a9.sf2"},
+        {"soft 50%.sf2", "file://" + folder + "/soft%2050%25.sf2"},
+    };
+    for (const auto& [name, line] : drops)
+    {
+        std::string path = SoundfontNamed(name);
+        BMessage drop = DropOf(line + "\r\n");
+        rig->Deliver(&drop);
+        ASSERT_EQ(std::string(soundfont_paths[0]), path) << line;
+        EXPECT_EQ(Matching(rig->EngineCalls(), "fluid_synth_sfload").size(), 1u) << line;
+        // The next form starts from an empty table again.
+        rig->Deliver(MSG_REMOVE_SLOT + 0);
+        ASSERT_EQ(soundfont_paths[0][0], '\0') << line;
+    }
+}
+
 TEST_F(Dispatch, OnlyTheFirstOfSeveralDroppedFilesIsAdded)
 {
     std::string first = SoundfontNamed("first piano.sf2");
@@ -169,29 +208,72 @@
     std::string list = "file://" + files.Path() + "/first%20piano.sf2\r\nfile://" +
                        SoundfontNamed("second.sf2") + "\r\nfile://" + SoundfontNamed("third.sf2") +
                        "\r\n";
-    BMessage drop = drop_message(list.data(), list.size());
+    BMessage drop = DropOf(list);
     std::string printed = DebugLinesOf(&drop);
     // A result of 0 from rfind with position 0 means the output begins with these two lines.
     EXPECT_EQ(printed.rfind("DEBUG: File dragged\nDEBUG: Adding soundfont\n", 0), 0u) << printed;
     EXPECT_EQ(std::string(soundfont_paths[0]), first);
     EXPECT_EQ(soundfont_paths[1][0], '\0');
-    // Three files are dropped but only one load happens.
-    EXPECT_EQ(Matching(rig->EngineCalls(), "fluid_synth_sfload").size(), 1u);
+    // Three files are dropped but only one load happens, and it names the decoded path.
+    EXPECT_EQ(Matching(rig->EngineCalls(), "fluid_synth_sfload"),
+              Calls{"fluid_synth_sfload(" + first + ",1)"});
 }
 
 TEST_F(Dispatch, DropWithoutFileReferencesIsIgnored)
 {
-    const char text[] = "# nothing but a comment\r\n";
-    // Subtracting 1 from sizeof drops the terminating NUL, so the drop carries only the text.
-    BMessage no_files = drop_message(text, sizeof(text) - 1);
+    BMessage no_files = DropOf("# nothing but a comment\r\n");
     EXPECT_EQ(DebugLinesOf(&no_files), "DEBUG: File dragged\n");
-    const char selected[] = "piano.sf2 is\nwhat I play";
-    BMessage words = drop_message(selected, sizeof(selected) - 1);
+    BMessage empty_lines = DropOf("\r\n\r\n");
+    EXPECT_EQ(DebugLinesOf(&empty_lines), "DEBUG: File dragged\n");
+    BMessage words = DropOf("piano.sf2 is\nwhat I play");
     EXPECT_EQ(DebugLinesOf(&words), "DEBUG: File dragged\n");
     BMessage plain_text(B_SIMPLE_DATA);
     plain_text.AddString("refs", SoundfontNamed("piano.sf2").c_str());
     EXPECT_EQ(DebugLinesOf(&plain_text), "DEBUG: File dragged\n");
     EXPECT_EQ(soundfont_paths[0][0], '\0');
+    EXPECT_EQ(Matching(rig->EngineCalls(), "fluid_synth_sfload"), Calls{});
+}
+
+TEST_F(Dispatch, LinesWithoutAFileAreSkippedBeforeTheDroppedOne)
+{
+    std::string path = SoundfontNamed("piano.sf2");
+    // A comment, an empty line and a bare name, which is no absolute path, come first.
+    BMessage drop = DropOf("# my instruments\r\n\r\npiano.sf2\r\nfile://" + path + "\r\n");
+    rig->Deliver(&drop);
+    EXPECT_EQ(std::string(soundfont_paths[0]), path);
+    EXPECT_EQ(soundfont_paths[1][0], '\0');
+    EXPECT_EQ(Matching(rig->EngineCalls(), "fluid_synth_sfload"),
+              Calls{"fluid_synth_sfload(" + path + ",1)"});
+}
+
+TEST_F(Dispatch, DroppedLinkAddsTheFileItNames)
+{
+    std::string path = SoundfontNamed("piano.sf2");
+    std::string link = LinkTo(path, "shortcut.sf2");
+    BMessage drop = DropOf("file://" + link + "\r\n");
+    rig->Deliver(&drop);
+    // The slot, the row and the engine all get the file, not the link.
+    EXPECT_EQ(std::string(soundfont_paths[0]), path);
+    EXPECT_EQ(Matching(rig->EngineCalls(), "fluid_synth_sfload"),
+              Calls{"fluid_synth_sfload(" + path + ",1)"});
+    ASSERT_NE(sfview->Row(0), nullptr);
+    EXPECT_STREQ(sfview->Row(0)->name_label->Text(), "piano.sf2");
+}
+
+TEST_F(Dispatch, DroppedFileTakesTheFirstSlotAboveAChosenOne)
+{
+    std::string older = SoundfontNamed("older.sf2");
+    std::string newer = SoundfontNamed("newer.sf2");
+    BMessage chosen = WithRef(MSG_FILE_CHOSEN, older);
+    rig->Deliver(&chosen);
+    BMessage drop = DropOf("file://" + newer + "\r\n");
+    rig->Deliver(&drop);
+    EXPECT_EQ(std::string(soundfont_paths[0]), newer);
+    EXPECT_EQ(std::string(soundfont_paths[1]), older);
+    ASSERT_NE(sfview->Row(0), nullptr);
+    ASSERT_NE(sfview->Row(1), nullptr);
+    EXPECT_STREQ(sfview->Row(0)->name_label->Text(), "newer.sf2");
+    EXPECT_STREQ(sfview->Row(1)->name_label->Text(), "older.sf2");
 }
 
 TEST_F(Dispatch, MainPageButtonsAndQualityItems)
